In the settings window, the company file can only be entered by typing or pasting its full path. A mistyped path looks the same as a good one until an import needs it. Let the user pick the file from a dialog that opens in the folder of the file already entered, where that folder exists. Cancelling the dialog must leave the entry alone. Also give the box a one-click way back to empty, which means the company that is currently open. A long path is cut off in the box, so show it in full when the pointer rests there.

The company file group is the simplest one in the window: a "QB File:" label and the line edit m_companyFile, which spans the grid columns 1 to 8. Apart from the help picture that every group has, its only aid is a placeholder for the empty state. The user has to type or paste a full path, and nothing in the group helps to get it right. A path is long and easy to mistype, and the box shows a wrong one exactly as it shows a right one.

Suppose the file is D:\Books\company.qbw and the user types D:\Book\company.qbw. Under the present lines the box holds the wrong text, and nothing beside it offers a correction. With a Browse button, the user picks the file and the box receives D:\Books\company.qbw. The folder and the extension are then right because they come from the disk and not from memory.

The dialog itself already exists in the program. FileDialog::getOpenFileName takes a parent, a title, a filter and an optional folder, and it returns an empty text when the user cancels. It also has a test seam, so a test can answer it without showing a window. Calling QFileDialog directly would bypass that seam, so I use FileDialog. The class declaration stays as it is, so the work goes into two free functions in the unnamed namespace, and the button's clicked signal reaches them through a small lambda.

The dialog should open where the current file lives, because somebody who changes the company file often wants its neighbour. companyFileFolder works that out from the text in the box. For D:\Books\company.qbw on Windows it gives D:/Books when that folder exists. If the text names a folder, the result is that folder itself. For a blank text, or for a folder that does not exist, it returns an empty string, and FileDialog takes that to mean the working folder. A stale path therefore still leads to a usable dialog.

I considered walking up to the nearest existing parent when the folder is missing. That would sometimes land closer to the target, but it can also end at the root of a drive, which is no better than the working folder. One check with a plain fallback is easier to explain and to test, so I keep that.

The chosen path passes through QDir::toNativeSeparators before it goes into the box. Qt's dialogs normally return forward slashes, while a user on Windows types backslashes, and this text is eventually handed to another program as the company file to open. If the dialog returns D:/Books/company.qbw, the box shows D:\Books\company.qbw on Windows. On other platforms the function returns the path unchanged. If FileDialog already converts the separators, the second conversion does nothing.

A cancelled dialog must not clear the box, because an empty box has a meaning of its own: the placeholder stands for the company that is open at that moment. chooseCompanyFile therefore returns before it touches the line edit when the path is empty. Without that check, cancelling would silently switch the setting from a fixed file to whichever company happens to be open.

The same meaning of the empty box calls for an easy way back. Once picking a file takes two clicks, returning to the open company should not require selecting a long path and deleting it. QLineEdit has a built-in clear button for this, which appears only while there is text, so setClearButtonEnabled(true) is enough. A separate Clear button would take more width from the box and would sit there with nothing to do when the box is empty.

The Browse button narrows the box, and a company path can easily be longer than what fits. chooseCompanyFile puts the cursor at position 0, so a long path shows its beginning and the file name may be cut off. Connecting textChanged to the box's own setToolTip makes the full path readable on hover. The signal is also emitted for programmatic setText calls, so a path that is loaded into the box after this connection gets its tool tip as well. Clearing the box empties the tool tip.

For the layout I put the line edit and the button into a QHBoxLayout and add that to the grid cells the line edit has today. Giving the button a grid column of its own would depend on how the group's columns stretch, whereas in the row the stretch factor of 1 on the line edit says directly that the box takes the spare width. The button also has to join the loop that turns autoDefault off. Otherwise Enter would press Browse while it has the focus, and the comment above that loop promises that Enter stays on OK.

Storing and exporting need no extra work as far as I know the program: OK stores what the controls show, and an export writes the same values, saved or not. A picked path is simply text in the box, so it should take the same route as a typed one. The filter offers *.qbw first and all files second, because a company file with another extension can be typed today and should be selectable too. The dialog does not restrict what may be typed.

A test can set the next file name through FileDialog::setNextFileName, click the button named CmdBrowse, and compare shownValues().quickbooksFile with the native form of the path. A second case answers with an empty name and expects the earlier text to remain. A third sets a text and then clears it, and checks that the tool tip follows both times. The seam records the title and the filter but not the folder, so the starting folder still has to be checked by hand.

@@ -19,7 +19,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -111,6 +113,37 @@
     list->setCurrentIndex(-1);
     list->setMinimumContentsLength(16);
     return list;
+}
+
+// The folder the company file dialog opens in: the one of the file in the box, or the box's own
+// text when that is a folder. It is empty, which means the working folder, when the box is blank
+// or the folder does not exist.
+QString companyFileFolder(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo entered(path);
+    const QString folder = entered.isDir() ? entered.absoluteFilePath() : entered.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets the user pick the company file and puts its path in the box, as if it had been typed: it
+// is stored only when the window is saved.
+void chooseCompanyFile(QWidget *window, QLineEdit *box)
+{
+    // Any file can be picked, as any path can be typed; the usual extension is only offered first.
+    const QString path
+        = FileDialog::getOpenFileName(window,
+                                      QStringLiteral("Choose the Company File..."),
+                                      QStringLiteral("Company File (*.qbw);;All Files (*)"),
+                                      companyFileFolder(box->text()));
+    // An empty box means the company that is open, so a cancelled dialog must not clear it.
+    if (path.isEmpty())
+        return;
+    box->setText(QDir::toNativeSeparators(path));
+    // A long path shows its beginning, as the loaded texts do.
+    box->setCursorPosition(0);
 }
 
 } // namespace
@@ -304,7 +337,19 @@
     m_companyFile = makeTextBox("TxtQBfile", QString(), company);
     m_companyFile->setPlaceholderText(QStringLiteral("the company open in QuickBooks"));
     companyGrid->addWidget(new QLabel(QStringLiteral("QB File:"), company), 0, 0);
-    companyGrid->addWidget(m_companyFile, 0, 1, 1, 8);
+    // The clear button is the quick way back to the empty box, the company that is open.
+    m_companyFile->setClearButtonEnabled(true);
+    // A path is often longer than the box, so the tool tip always holds all of it.
+    connect(m_companyFile, &QLineEdit::textChanged, m_companyFile, &QLineEdit::setToolTip);
+    auto *browseButton = new QPushButton(QStringLiteral("Browse..."), company);
+    browseButton->setObjectName(QStringLiteral("CmdBrowse"));
+    browseButton->setToolTip(QStringLiteral("Choose the company file"));
+    // The box takes all the width the button leaves.
+    auto *fileRow = new QHBoxLayout;
+    fileRow->setSpacing(8);
+    fileRow->addWidget(m_companyFile, 1);
+    fileRow->addWidget(browseButton);
+    companyGrid->addLayout(fileRow, 0, 1, 1, 8);
 
     // The buttons.
     auto *tasksLabel = new QLabel(QStringLiteral("Settings Tasks:"), this);
@@ -318,7 +363,7 @@
     auto *cancelButton = new QPushButton(QStringLiteral("CANCEL"), this);
     cancelButton->setObjectName(QStringLiteral("CmdCancel"));
     // Turning autoDefault off on the other buttons keeps Enter on OK, whichever button has focus.
-    for (QPushButton *button : {importButton, exportButton, cancelButton})
+    for (QPushButton *button : {browseButton, importButton, exportButton, cancelButton})
         button->setAutoDefault(false);
     okButton->setMinimumWidth(88);
     cancelButton->setMinimumWidth(88);
@@ -361,6 +406,9 @@
     connect(m_existingTax, &QRadioButton::clicked, this, &FrmSettings::taxOptionRule);
     connect(m_newTax, &QRadioButton::clicked, this, &FrmSettings::taxOptionRule);
     connect(m_custom, &QPushButton::clicked, this, &FrmSettings::openCustomFields);
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        chooseCompanyFile(this, m_companyFile);
+    });
     connect(importButton, &QPushButton::clicked, this, &FrmSettings::importSettings);
     connect(exportButton, &QPushButton::clicked, this, &FrmSettings::exportSettings);
     connect(okButton, &QPushButton::clicked, this, &FrmSettings::save);
